When a drop file is refused because its name or `--type` points to the wrong kind, the message only says what is wrong under that kind. A DOOR.SYS that a board saves as DOOR32.SYS is reported as having too few lines, and the sysop has to guess the real cause.

If the file would read cleanly as another kind, the refusal should also say which kind that is, which `--type` value selects it, and whether the name or `--type` decided the kind that was tried. When the kind cannot be told at all, the message should name any kinds that fit. Exit codes and accepted files stay the same.

`ParseDropFile` settles on one kind and then judges the file by that kind alone. `forced` comes first, then `KindFromName`, and `KindFromLines` is asked only when both give nothing. Once a kind is chosen, nothing checks whether the lines would make sense as a different one, so a wrong name or a wrong `--type` leads to a refusal that is correct in its terms but misleading about the cause.

A small example shows this. Take a file named DOOR32.SYS with the four lines `COM1:`, `38400`, `8` and `3`. The name selects the DOOR32.SYS layout, whose highest required line number is 11, so today the refusal says that DOOR32.SYS has 4 lines and that the bridge reads up to line 11. A sysop reading that looks for a truncated file, although the four lines are all that the DOOR.SYS layout needs: the port on line 1, the speed on line 2 and the node on line 4.

With the new lines the same input gets the same sentence, followed by "; it was read as DOOR32.SYS for its name, but its lines fit DOOR.SYS (--type doorsys)". That tells the sysop three things: which kind was tried, why it was tried, and what to put on the command line. If `--type door32` causes the mistake, "its name" becomes "--type door32", because then renaming the file would not help.

The obvious alternative is to fall back silently to the kind that the lines fit. I decide against it because the order in `ParseDropFile` is deliberate: an explicit `--type` and a recognised name both outrank the look of the lines. Overriding them would start the door on a guess about the line and the node, and it would turn files that are refused today into accepted ones. An explanation in the refusal leaves that decision with the sysop.

Another option is to reuse `KindFromLines` for the hint. It answers with at most one kind, it says nothing when several fit, and judging by its use here it is probably meant as a quick look and not as a full check. A hint must not send the sysop from one refusal to the next, so I want stronger evidence: the other kind has to read the file without a failure.

That calls for a reading step that can run for any layout. The second half of `ParseDropFile`, from the line count check to `ReadTimeLeft`, already is that step, except that it is tied to the chosen kind. I move it into `ReadAs`, which takes a layout, the lines and the base name. The order of the checks, the exit code for too few lines and the message text stay as they are, so a file that is accepted today yields the same record.

`Fits` then calls `ReadAs` and looks at the failure. One more condition is needed there. `DropFile::handle` is an optional, and the header says it is set only when line 2 of a DOOR32.SYS is a number, so a parse can succeed without a usable handle. For `kSerialHandle` and `kTelnetHandle` a missing handle probably leads to a refusal later, when the call is planned. `Fits` therefore demands a handle for those two line kinds, while a local call passes without one.

The text after `--type` has to come from somewhere. The shared header offers `KindFromTypeName`, which goes from the text to the kind, but I need the opposite direction. `kLayouts` already holds the label of each kind, so a `typeName` column beside it is the natural place. The three values are the ones that the existing message for an unknown kind already spells out: door32, doorsys and dorinfo. The cost is that they are written down once more, so a test should feed the suggested value back through `KindFromTypeName`.

The kind that was just tried has to be left out of the suggestions. `KindsThatFit` takes it as an optional and skips the layout whose kind equals it. When no kind was settled I pass `std::nullopt`, which equals no kind, so all three layouts are examined. The names are joined with "or", since more than one layout can fit the same lines.

That second case matters when the file has a name of its own. Suppose drop.txt has `2` on line 1, `7` on line 2, `38400` on line 3, `COM1` on line 4, `38400` on line 5 and `4` on line 11. It satisfies both the DOOR32.SYS and the DORINFOn.DEF layout, so the look at the lines probably cannot choose, and today the message only lists all three `--type` values. Under the new lines that sentence stays and goes on with "; its lines fit DOOR32.SYS (--type door32) or DORINFOn.DEF (--type dorinfo)", which rules out doorsys.

When no other kind fits, nothing is appended. A DOOR32.SYS that really is cut short after four lines, with no COMn on line 1 or line 4, fits neither of the other layouts, so its refusal reads exactly as it does now. The same holds for a file that is no drop file at all. The added text consists only of fixed wording and fixed names from `kLayouts`, so it copies no content of the file into a board's log.

For callers the difference is confined to `failure.message`. The code in `failure` is untouched, so main returns the same exit status for every refusal, and `KindLabel` still answers with the label that the call plan builds its own messages from. The extra reading happens only after a refusal, on lines that are already split, so its cost is of no concern, and an accepted file never reaches it.

`ReadAs` gets the real base name for the other kinds too, because the DORINFOn.DEF layout takes its node from the name. The suggestion is thus judged on the same input as the next run with that `--type`, and that run gets past `ParseDropFile`. If the name holds a node that `ReadNode` refuses, DORINFOn.DEF is not suggested, which is right, since that `--type` alone would not cure the fault.

A test should pin the four-line example under the name DOOR32.SYS, then the same bytes under the name DOOR.SYS with `DropKind::kDoor32` forced, so that both wordings are covered. It should check the drop.txt example with its two suggestions, and a telnet DOOR32.SYS whose line 2 is not a number, stored as DOOR.SYS, which must get no suggestion. Finally, it should parse each suggested case again with the suggested kind forced and expect no failure, because that is the promise the message makes.

@@ -10,11 +10,12 @@
 
 using Lines = std::vector<std::string_view>;
 
-// Where a kind keeps what the bridge reads, as 1-based line numbers; 0 for a
-// field the kind does not have.
+// What a kind is called, and where it keeps what the bridge reads, as 1-based
+// line numbers; 0 for a field the kind does not have.
 struct Layout {
   DropKind kind;
   std::string_view label;
+  std::string_view typeName;  // what --type calls it
   std::size_t lineType;  // DOOR32.SYS: 0 local, 1 serial, 2 telnet
   std::size_t comPort;   // COMn, COM0 for a local call
   std::size_t handle;
@@ -25,14 +26,20 @@
 };
 
 constexpr Layout kLayouts[] = {
-    {DropKind::kDoor32, "DOOR32.SYS", 1, 0, 2, 3, 11, 9, 60},
-    {DropKind::kDoorSys, "DOOR.SYS", 0, 1, 0, 2, 4, 18, 1},
-    {DropKind::kDorInfo, "DORINFOn.DEF", 0, 4, 0, 5, 0, 12, 60},
+    {DropKind::kDoor32, "DOOR32.SYS", "door32", 1, 0, 2, 3, 11, 9, 60},
+    {DropKind::kDoorSys, "DOOR.SYS", "doorsys", 0, 1, 0, 2, 4, 18, 1},
+    {DropKind::kDorInfo, "DORINFOn.DEF", "dorinfo", 0, 4, 0, 5, 0, 12, 60},
 };
 
 const Layout& LayoutOf(DropKind kind) {
   return *std::find_if(std::begin(kLayouts), std::end(kLayouts),
                        [kind](const Layout& l) { return l.kind == kind; });
+}
+
+// The last line a file of the kind must have; the time left and the caller's
+// name may be missing.
+std::size_t NeededLines(const Layout& layout) {
+  return std::max({layout.lineType, layout.comPort, layout.handle, layout.speed, layout.node});
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -119,6 +126,11 @@
   DropParse parse;
   parse.failure = {code, std::move(message)};
   return parse;
+}
+
+// A kind with the option that asks for it: DOOR.SYS (--type doorsys).
+std::string LabelAndType(const Layout& layout) {
+  return std::string(layout.label) + " (--type " + std::string(layout.typeName) + ")";
 }
 
 std::string Where(const Layout& layout, std::size_t line, std::string_view what) {
@@ -230,6 +242,60 @@
       static_cast<uint32_t>(std::min<uint64_t>(uint64_t{*units} * layout.timeLeftUnit, INT32_MAX));
 }
 
+// Reads the lines as the kind of that layout, whatever they look like.
+DropParse ReadAs(const Layout& layout, const Lines& lines, std::string_view baseName) {
+  const std::size_t needed = NeededLines(layout);
+  if (lines.size() < needed) {
+    return Refused(ExitCode::kTooFewLines,
+                   std::string(layout.label) + " has " + std::to_string(lines.size()) +
+                       " lines; the bridge reads up to line " + std::to_string(needed));
+  }
+  DropParse parse;
+  parse.drop.kind = layout.kind;
+  std::optional<Failure> failure = ReadLine(layout, lines, parse.drop);
+  if (!failure) failure = ReadSpeed(layout, lines, parse.drop);
+  if (!failure) failure = ReadNode(layout, lines, baseName, parse.drop);
+  if (failure) parse.failure = *failure;
+  parse.drop.caller = CallerName(layout.kind, lines);
+  ReadTimeLeft(layout, lines, parse.drop);
+  return parse;
+}
+
+// Whether the file reads as that kind without a fault. A handle that is no
+// number passes ReadAs, but a call that comes on a handle cannot do without.
+bool Fits(const Layout& layout, const Lines& lines, std::string_view baseName) {
+  const DropParse parse = ReadAs(layout, lines, baseName);
+  if (parse.failure.Failed()) return false;
+  const bool onHandle = parse.drop.line == DropLine::kSerialHandle ||
+                        parse.drop.line == DropLine::kTelnetHandle;
+  return !onHandle || parse.drop.handle.has_value();
+}
+
+// The kinds other than `tried` that the file fits, as a message names them;
+// "" when there is none.
+std::string KindsThatFit(const Lines& lines, std::string_view baseName,
+                         std::optional<DropKind> tried) {
+  std::string kinds;
+  for (const Layout& layout : kLayouts) {
+    if (tried == layout.kind || !Fits(layout, lines, baseName)) continue;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += LabelAndType(layout);
+  }
+  return kinds;
+}
+
+// What a refusal adds when the file fits another kind than the one tried:
+// what made the bridge try that one, and the kinds that fit. "" when no other
+// kind does, since the fault is then in the file and not in its kind.
+std::string WrongKindHint(const Layout& tried, bool forced, const Lines& lines,
+                          std::string_view baseName) {
+  const std::string kinds = KindsThatFit(lines, baseName, tried.kind);
+  if (kinds.empty()) return "";
+  const std::string reason = forced ? "--type " + std::string(tried.typeName) : "its name";
+  return "; it was read as " + std::string(tried.label) + " for " + reason +
+         ", but its lines fit " + kinds;
+}
+
 }  // namespace
 
 std::optional<DropKind> KindFromName(std::string_view baseName) {
@@ -249,25 +315,17 @@
   if (!kind) kind = KindFromName(baseName);
   if (!kind) kind = KindFromLines(lines);
   if (!kind) {
-    return Refused(ExitCode::kUnknownType, "cannot tell what kind of drop file " + Shown(baseName) +
-                                               " is (give --type door32, doorsys or dorinfo)");
+    std::string message = "cannot tell what kind of drop file " + Shown(baseName) +
+                          " is (give --type door32, doorsys or dorinfo)";
+    const std::string kinds = KindsThatFit(lines, baseName, std::nullopt);
+    if (!kinds.empty()) message += "; its lines fit " + kinds;
+    return Refused(ExitCode::kUnknownType, std::move(message));
   }
   const Layout& layout = LayoutOf(*kind);
-  const std::size_t needed =
-      std::max({layout.lineType, layout.comPort, layout.handle, layout.speed, layout.node});
-  if (lines.size() < needed) {
-    return Refused(ExitCode::kTooFewLines,
-                   std::string(layout.label) + " has " + std::to_string(lines.size()) +
-                       " lines; the bridge reads up to line " + std::to_string(needed));
-  }
-  DropParse parse;
-  parse.drop.kind = *kind;
-  std::optional<Failure> failure = ReadLine(layout, lines, parse.drop);
-  if (!failure) failure = ReadSpeed(layout, lines, parse.drop);
-  if (!failure) failure = ReadNode(layout, lines, baseName, parse.drop);
-  if (failure) parse.failure = *failure;
-  parse.drop.caller = CallerName(*kind, lines);
-  ReadTimeLeft(layout, lines, parse.drop);
+  DropParse parse = ReadAs(layout, lines, baseName);
+  if (parse.failure.Failed()) {
+    parse.failure.message += WrongKindHint(layout, forced.has_value(), lines, baseName);
+  }
   return parse;
 }
 
